A scripted headless_search run cannot be bounded in time. Its window always answers that no abort is requested, so a search over a huge tree or a mount that stops answering goes on until someone kills the process, and the hits found so far are lost with it. Please add a `--timeout SECONDS` option that ends the search the way the window's abort does. Result files should still be written with the hits so far, standard error should say that the time limit ended the search, and the exit code should be 3. Without the option, nothing about a run changes apart from the usage text.

The gap is in `THeadlessWindow::AbortRequested`, which returns false unconditionally. The search reads the window's abort flag between the entries of a subfolder pass, and with the Grep box checked also before content tests and between the blocks of a long file. It also reads the flag while it waits for a read that does not answer. In the main window a person can set that flag. In the headless program nobody can, so every one of those exits is unused, although scripts and benchmarks are exactly the runs that nobody is watching.

Killing the process from outside is a poor substitute. `SaveResultFiles` runs only after `SearchFolder` has returned, so a killed run never puts its hits in place. A limit inside the program lets `SearchFolder` return normally, after which the save and the status text follow as they do for any other search. That is the main reason to solve this here and not leave it to a wrapper around the command.

The narrowest way to do it is to let the window answer from a clock. The constructor receives the optional number of seconds and turns it into a deadline, and `AbortRequested` compares the current time with that deadline. No timer thread or signal handler is needed, and the search engine needs no new entry point, because it already asks this question wherever it is able to stop. I use `std::chrono::steady_clock`, so that a change of the system time can neither shorten nor stretch the limit. When no timeout is given, `FDeadline` is empty and the clock is never read, so an ordinary benchmark run only pays for testing an optional.

I also considered overriding `CloseRequested`, since the search consults it while it waits on a stuck read. It adds nothing here: at that point the search checks `AbortRequested` or `CloseRequested`, so the abort answer alone is enough. Throwing an exception from `ProcessMessages` at the deadline would be worse, because the catch block in `main` returns 1 and the save inside the try block would be skipped, which loses the hits.

The window has to remember whether it ever said yes. If `main` compared the clock with the deadline after the search, a search that finished completely and then spent a moment saving could be reported as cut short. `FTimedOut` is therefore set only inside `AbortRequested`, at the moment the search is told to stop, and `TimedOut` reports that. Once it is set, it stays set, so the search gets a consistent answer from then on. A search that never asks after the deadline exits with 0, which is right, because it ran to its end.

That last case deserves a sentence in the header comment. By name alone and without `--recurse` the engine never reads the abort flag, and the files of the current folder run to the end in a search by name. A read that never answers can be left only while a helper thread is doing it, so `--helpers 0` gives that up. These are the existing rules of the abort, and the option inherits them. I would rather document that than promise a hard limit which this program cannot enforce.

Parsing needs a small generalisation. `ParseHelpers` already does the strict work with `std::from_chars`: it rejects text that is not a number, trailing characters and values above `TLookAhead::MaxHelpers`. A second copy for seconds would differ only in its bounds, so it becomes `ParseCount` with a least and a most value. Helpers keep the range from 0 to `MaxHelpers`. Seconds go from 1 to the largest `unsigned`. I refuse 0 because it could be read either as no limit or as an immediate end, and a usage error is clearer than either guess.

The option loop has to change shape as well. Its last branch combines three conditions with `||`, so that `--helpers` with a good value falls through and everything else returns `std::nullopt`. A second option with a checked value would make that expression very hard to read. Separate branches for `--helpers` and `--timeout`, followed by a plain `else` that returns `std::nullopt`, keep the results for today's arguments. An option that lacks its value, such as a trailing `--helpers`, still ends in that `else` and gives the usage error.

Take the arguments `/data "*.log" --recurse --timeout 5`. Under the present lines, `--timeout` is not `--helpers`, so `ParseArguments` returns nothing and the program prints its usage and exits with 2. Under the new lines `Timeout` holds 5 and the deadline lies five seconds after the window is constructed. The first abort check at or after that moment returns true. With `--timeout 0`, `5s` or `4294967296`, `ParseCount` returns false, for being below the least value, for the leftover `s` and for being out of range (with a 32-bit `unsigned`), so the result is the usage text and exit code 2.

The largest accepted value does not overflow the deadline. With a 32-bit `unsigned` it is about 4.3 billion seconds, or about 4.3e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. A steady clock that counts from boot adds very little to that.

Reporting must respect the order that the header comment already promises. `--counts` comes first on standard error, and the message about unread files is the last line. I print the timeout line between them, so a script that reads the last line for unread files still finds it there. The wording says that hits may be missing, because the deadline may pass just as the last entry is being reached. Exit code 3 is distinct from 1 for errors and 2 for usage. If the save fails after a timeout, the catch block still returns 1, since missing result files matter more than the expired limit.

A test should pin down the parsing first: 0, a negative number, trailing letters and a missing value all give exit code 2, while `--helpers` with `MaxHelpers` is still accepted and one more is refused. A generous timeout on a small tree should give the same output and exit code 0 as a run without the option. A run that really expires is harder to make reliable. A recursive search with one second over a tree known to take longer should exit with 3, leave both result files written and print the time limit message, and the number of hits should not be asserted.

@@ -1,4 +1,5 @@
 // headless_search FOLDER MASKS [--recurse] [--grep TEXT] [--helpers N] [--counts]
+//                 [--timeout SECONDS]
 //
 // Runs the folder search with no window: the same search and result files as
 // the Search command, for scripts, tests and benchmarks. Prints the final
@@ -12,14 +13,26 @@
 // it ever starts, TLookAhead::MaxHelpers; 0: none, the walk works alone); a
 // count above that is a usage error. --counts prints, first on standard
 // error, what the walk took from its helpers and did itself.
+//
+// --timeout ends the search once SECONDS have passed (a whole number from 1
+// on; anything else is a usage error), the way the window's abort flag does:
+// both result files are written with the hits so far and the status text is
+// printed, but standard error says that the limit was reached (before the
+// line about unread files, if any) and the exit code is 3. The limit acts
+// only where the search reads the abort flag (see FolderSearch.h): by name
+// alone and without --recurse it never does, and a read that never answers
+// is left only while a helper does it, so not with --helpers 0. A search
+// that ends without being stopped exits with 0, however long it took.
 
 #include "FolderSearch.h"
 #include "LookAhead.h"
 #include "Wildcard.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +41,22 @@
 
 class THeadlessWindow : public TSearchWindow {
 public:
-  explicit THeadlessWindow(std::optional<std::string> Grep) : FGrep(std::move(Grep)) {}
+  // Timeout, in seconds, counts from here; without one the search is never
+  // aborted.
+  THeadlessWindow(std::optional<std::string> Grep, std::optional<unsigned> Timeout)
+      : FGrep(std::move(Grep)) {
+    if (Timeout) FDeadline = TClock::now() + std::chrono::seconds(*Timeout);
+  }
+
+  // Whether the search was told to end because its time had run out.
+  bool TimedOut() const { return FTimedOut; }
 
   bool GrepChecked() override { return FGrep.has_value(); }
   std::string TextToFind() override { return FGrep.value_or(std::string()); }
-  bool AbortRequested() override { return false; }
+  bool AbortRequested() override {
+    if (FDeadline && !FTimedOut) FTimedOut = TClock::now() >= *FDeadline;
+    return FTimedOut;
+  }
   // Only the count is kept: the paths go straight to the result files.
   void AddHit(const std::string&) override { ++FHits; }
   int HitCount() override { return FHits; }
@@ -41,7 +65,12 @@
   void ProcessMessages() override {}
 
 private:
+  // Steady, so that setting the system's time does not move the deadline.
+  using TClock = std::chrono::steady_clock;
+
   std::optional<std::string> FGrep;
+  std::optional<TClock::time_point> FDeadline;
+  bool FTimedOut = false;
   int FHits = 0;
 };
 
@@ -51,14 +80,18 @@
   bool Recurse = false;
   std::optional<std::string> Grep;
   std::optional<unsigned> Helpers;
+  std::optional<unsigned> Timeout;  // in seconds
   bool Counts = false;
 };
 
-bool ParseHelpers(std::string_view Text, std::optional<unsigned>& Count) {
+// Reads Text, a whole number from Least to Most, into Count; false when it
+// is anything else.
+bool ParseCount(std::string_view Text, unsigned Least, unsigned Most,
+                std::optional<unsigned>& Count) {
   unsigned Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size()) return false;
-  if (Value > TLookAhead::MaxHelpers) return false;
+  if (Value < Least || Value > Most) return false;
   Count = Value;
   return true;
 }
@@ -73,8 +106,14 @@
     if (Option == "--recurse") Result.Recurse = true;
     else if (Option == "--counts") Result.Counts = true;
     else if (Option == "--grep" && i + 1 < Argc) Result.Grep = Argv[++i];
-    else if (Option != "--helpers" || i + 1 == Argc || !ParseHelpers(Argv[++i], Result.Helpers))
+    else if (Option == "--helpers" && i + 1 < Argc) {
+      if (!ParseCount(Argv[++i], 0, TLookAhead::MaxHelpers, Result.Helpers)) return std::nullopt;
+    } else if (Option == "--timeout" && i + 1 < Argc) {
+      if (!ParseCount(Argv[++i], 1, std::numeric_limits<unsigned>::max(), Result.Timeout))
+        return std::nullopt;
+    } else {
       return std::nullopt;
+    }
   }
   return Result;
 }
@@ -93,10 +132,10 @@
   const auto Arguments = ParseArguments(Argc, Argv);
   if (!Arguments) {
     std::cerr << "usage: headless_search FOLDER MASKS [--recurse] [--grep TEXT] [--helpers N]"
-                 " [--counts]\n";
+                 " [--counts] [--timeout SECONDS]\n";
     return 2;
   }
-  THeadlessWindow Window(Arguments->Grep);
+  THeadlessWindow Window(Arguments->Grep, Arguments->Timeout);
   TResultLists Lists;
   TFolderSearch Search(Window, Lists);
   if (Arguments->Helpers) Search.SetHelperLimit(*Arguments->Helpers);
@@ -109,7 +148,12 @@
     return 1;
   }
   std::cout << FoundText(Window.HitCount()) << std::endl;
+  if (Window.TimedOut()) {
+    const unsigned Seconds = *Arguments->Timeout;
+    std::cerr << "The search ended at its time limit of " << Seconds
+              << (Seconds == 1 ? " second" : " seconds") << ": hits may be missing." << std::endl;
+  }
   const std::string Unread = UnreadFilesMessage(Search.UnreadFiles());
   if (!Unread.empty()) std::cerr << ErrorReportText(Unread) << std::endl;
-  return 0;
+  return Window.TimedOut() ? 3 : 0;
 }
